The X error tally promises that an error's kind is its error code together with the request that failed, but the tests only use errors with one code. If the tally ignored the code, they would still pass, and a second, different failure of the same request would go untold. Please cover one request failing with two codes: each is told once, has its own repeat count, and takes its own room in the tally.

The header defines XErrorKind as code, major and minor, with a defaulted operator==, so two errors of one request with different codes are two kinds. The four sample kinds in the test, kPutImage, kGetGeometry, kShmPut and kShmOther, all carry code 9 and differ only in major and minor. A Count that compared just the request would therefore satisfy the present checks. That gap matters because a BadMatch on X_PutImage has a different cause from a BadDrawable on it, and whoever reads the log needs to be told about both.

The missing sample is an error with code 8, major 72 and minor 0, which is BadMatch on the request that kPutImage already uses. Keeping major and minor equal leaves the code as the sole difference, so the new case cannot pass for some other reason. An extension request would work too, but the core request is simpler and its minor code is 0 by definition.

The sample alone is not enough, because CountAll describes a told kind only by its request numbers. Both {9, 72, 0} and {8, 72, 0} become "E72.0" today, so a summary holding a line for each could not show which count belongs to which code. I put the code in front, giving "E9:72.0" and "E8:72.0". I could instead call Describe by hand in the new test, but that would duplicate the loop, and the helper's description should identify the whole kind anyway. The consequence is that the summary lines expected by the existing tests gain the "9:" prefix; their counts and told flags stay as they are, so no check gets weaker.

For the main case I feed the BadDrawable, the BadMatch, then the BadDrawable, the BadMatch and the BadDrawable again. The first two must return true and the other three false. The summary must then read "E9:72.0 came 2 more times" and "E8:72.0 came 1 more time". If the code were ignored, the second error would return false and there would be a single line with 4 repeats, so both expectations would catch it. The unequal counts also reveal a repeat credited to the wrong kind.

Capacity deserves its own check, since the tally is bounded by kinds. With room for 2, the BadDrawable and the BadMatch on X_PutImage should fill it, so two kGetGeometry errors after them both return false. Neither kept kind came again, so the summary should hold just the line saying that 2 X errors of further kinds came. If the two codes shared one entry, the first kGetGeometry would find room and be told.

I stay with wording that the existing expectations already establish: "1 more time", "2 more times", and the plural line for further kinds with a capacity of 2. How the tally phrases a single error beyond the capacity, or a capacity of 1, does not follow from the header, so I leave those inputs out. The tally itself needs no change, because its declared contract already covers this behaviour.

@@ -9,16 +9,21 @@
 namespace {
 
 constexpr XErrorKind kPutImage{9, 72, 0};     // BadDrawable on X_PutImage
+constexpr XErrorKind kBadMatch{8, 72, 0};     // BadMatch on X_PutImage: same request, another code
 constexpr XErrorKind kGetGeometry{9, 14, 0};  // BadDrawable on X_GetGeometry
 constexpr XErrorKind kShmPut{9, 130, 3};      // BadDrawable on an extension's request
 constexpr XErrorKind kShmOther{9, 130, 4};    // the same extension, another request
 
-// Counts `kinds` in order; the ones told are described by their request numbers.
+// Counts `kinds` in order; the ones told are described by their error code
+// and request numbers ("E<code>:<major>.<minor>").
 std::vector<bool> CountAll(XErrorTally& tally, const std::vector<XErrorKind>& kinds) {
   std::vector<bool> told;
   for (const XErrorKind& kind : kinds) {
     told.push_back(tally.Count(kind));
-    if (told.back()) tally.Describe(kind, "E" + std::to_string(kind.major) + "." + std::to_string(kind.minor));
+    if (told.back()) {
+      tally.Describe(kind, "E" + std::to_string(kind.code) + ":" + std::to_string(kind.major) + "." +
+                               std::to_string(kind.minor));
+    }
   }
   return told;
 }
@@ -31,7 +36,7 @@
   const std::vector<bool> told = CountAll(tally, {kPutImage, kPutImage, kGetGeometry, kPutImage, kShmPut, kShmOther, kShmPut});
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, true, false}));
   EXPECT_EQ(tally.TakeSummary(),
-            (std::vector<std::string>{"E72.0 came 2 more times", "E130.3 came 1 more time"}));
+            (std::vector<std::string>{"E9:72.0 came 2 more times", "E9:130.3 came 1 more time"}));
   // The summary empties the tally: a kind is told again afterwards.
   EXPECT_TRUE(tally.TakeSummary().empty());
   EXPECT_EQ(CountAll(tally, {kPutImage, kPutImage}), (std::vector<bool>{true, false}));
@@ -44,8 +49,24 @@
   XErrorTally tally(2);
   const std::vector<bool> told = CountAll(tally, {kPutImage, kGetGeometry, kShmPut, kShmOther, kShmPut, kPutImage});
   EXPECT_EQ(told, (std::vector<bool>{true, true, false, false, false, false}));
-  EXPECT_EQ(tally.TakeSummary(), (std::vector<std::string>{"E72.0 came 1 more time",
+  EXPECT_EQ(tally.TakeSummary(), (std::vector<std::string>{"E9:72.0 came 1 more time",
                                                            "3 X errors of further kinds came; only the first 2 kinds are told"}));
+}
+
+// The error code is part of the kind: one request failing with two codes is
+// two kinds, each told once, counted apart and taking its own room.
+TEST(XErrorTally, OneRequestFailingWithTwoCodesIsTwoKinds) {
+  XErrorTally tally;
+  EXPECT_EQ(CountAll(tally, {kPutImage, kBadMatch, kPutImage, kBadMatch, kPutImage}),
+            (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(tally.TakeSummary(),
+            (std::vector<std::string>{"E9:72.0 came 2 more times", "E8:72.0 came 1 more time"}));
+
+  XErrorTally full(2);
+  EXPECT_EQ(CountAll(full, {kPutImage, kBadMatch, kGetGeometry, kGetGeometry}),
+            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(full.TakeSummary(),
+            (std::vector<std::string>{"2 X errors of further kinds came; only the first 2 kinds are told"}));
 }
 
 }  // namespace
